The reply parser tests run while the link generation is still 0. Its tag adds nothing to a notice's wParam there, so a parser that posted its notices untagged would pass them. The view relies on that tag to drop notices left over from a link that has stopped. Have these tests run in a generation whose tag shows, and check it on the live-data, all-presets, version, status, empty-reply and transfer-done notices along with the values they carry. Also cover notices that are handled only after their generation has ended. The existing expectations must stay.

The parser tells the view about its work through notices, and each notice is meant to carry the link generation in the bits of wParam above its own value. The view handles a posted notice later, possibly after the link has stopped and another run has begun, and it drops a notice whose generation has ended. That protection works only if the parser really tags what it posts, so this is a behaviour that the parser tests ought to hold in place.

They do not hold it today. `SetUp` gives the command object its notice window and never touches the generation, which starts at 0. `CLinkGeneration::Tag` shifts the generation left by 16 bits and ors it onto the value, so in generation 0 the result is simply the value. A tagged notice and an untagged one are then the same number.

The live record of output 11 with preset byte 3 shows this. The record test expects a wParam of 3. In generation 0, `Tag(3)` is 3, so the check passes whether or not the parser calls `Tag`. In generation 1 the tagged wParam is 0x10003, while an untagged one is still 3. `IsCurrent(3)` then compares 0 with 1 and answers false, so the omission becomes visible.

The smallest remedy is to end the generation once in `SetUp`. Every test of the fixture then runs in generation 1 without having to ask for it. I prefer this to a single dedicated test that ends the generation, because the existing cases already produce most of the notices, and they become sensitive to the tag at no further cost. The command object is a member of the fixture, so each test gets a fresh one and the count does not carry over between tests.

Once the generation is 1, comparisons with bare values such as 3, 6 or 5 no longer hold on the raw wParam. I could wrap each expected value in `Tag`, but the record table would then mix what a reply means with how a notice is transported. Instead the fixture gets a helper, `TakeNotices`, which takes the received messages, checks that each is current, and puts the plain value back into wParam. The table keeps its values, and the batch check keeps comparing with 5.

`Notices`, which returns only the message numbers, goes through the same helper. The tests that compare nothing but those numbers, for example the one that expects `UM_EMPTY_DATA_REPLY`, therefore check the tag as well. When nothing was posted the helper loops over an empty list, so the expectations that no notice arrives mean what they meant before.

The device-information test needs a little more care. Its list of messages ends with `UM_ROUTING_RECEIVED`, which the program describes as sent and waited for rather than posted. The danger that the generation guards against is a notice waiting in a queue, so I keep that test on the raw messages and check only the version and status notices. Both have the own value 0, so each wParam must equal `Tag(0)`, which is 0x10000 in this fixture.

A non-zero generation alone still leaves out the case that the tag exists for, which is a notice handled after its run is over. The first new test feeds the same reply twice with an `End` between the two and only then takes the messages. The first notice must be stale and the second current, and both must have the same message number and the same own value. It does this for the last live record, the last stored record and a status reply.

For the live record with preset byte 3, the two wParams are 0x10003 and 0x20003, and the current generation is 2 when they are examined. `IsCurrent` refuses the first and accepts the second, and `Value` gives 3 for both. A parser that posted a bare 3 would fail on the second notice. One that tagged every notice with the generation it saw first would fail there too, because it would post 0x10003 again.

The second new test lets several runs end before anything is handled. It posts one status notice in each of four consecutive generations and then takes all four. Only the last may be current. Two notices cannot distinguish a real count from something that merely alternates, whereas here the notice from two runs earlier must be refused as well. Posted messages keep their order, so the index into the list identifies the run.

Both tests take the raw messages on purpose, because the helper would report the stale ones as failures. They examine the messages only after the last `End`, which is the situation of a view that is late. I leave out the wrap after 65536 generations: the class accepts that limit knowingly, and a test of it would concern the class rather than the parser. The transfer-done notice is covered by the batch test, which already installs the progress bar that the end of a batch probably needs.

The expectations rest on the documented contract that every notice of the link carries its generation, and on the arithmetic of `Tag`, `IsCurrent` and `Value`. I have not confirmed that the empty-reply and transfer-done notices take the same tagging path as the others, although that is probably so, and it is the first thing to check if one of them fails. Including `link/LinkGeneration.h` directly is only tidiness, since the command header already brings it in, but these tests now use `CLinkGeneration` by name.

@@ -2,6 +2,7 @@
 // them: whole, in 64-byte reports, byte by byte, with noise and damage.
 
 #include "link/KTVCommand.h"
+#include "link/LinkGeneration.h"
 #include "link/LinkGlobals.h"
 #include "link/LinkProgress.h"
 #include "model/DeviceDefaults.h"
@@ -48,6 +49,9 @@
         g_bHandshakeWait = 0;
         g_bDataStepHalted = 0;
         m_cmd.SetNotifyWnd(m_view.GetSafeHwnd());
+        // In generation 0 a tagged wParam equals the plain value; from 1 on
+        // a notice posted without its tag shows.
+        m_cmd.Generation().End();
     }
     void TearDown() override { m_cmd.ClearCommands(); }
 
@@ -83,9 +87,19 @@
         return FeedWhole(reply);
     }
 
+    // The notices received so far, each checked to carry the current
+    // generation; their wParam is the value without the tag.
+    std::vector<platform::MessageWindow::Message> TakeNotices() {
+        auto messages = m_view.TakeMessages();
+        for (auto& m : messages) {
+            EXPECT_TRUE(m_cmd.Generation().IsCurrent(m.wParam)) << "notice WM_USER + " << m.message - WM_USER;
+            m.wParam = CLinkGeneration::Value(m.wParam);
+        }
+        return messages;
+    }
     std::vector<UINT> Notices() {
         std::vector<UINT> ids;
-        for (const auto& m : m_view.TakeMessages())
+        for (const auto& m : TakeNotices())
             ids.push_back(m.message);
         return ids;
     }
@@ -414,7 +428,7 @@
         EXPECT_EQ(m_cmd.GetCommandCount(), 0);
         EXPECT_EQ(c.record[0], fill);
         EXPECT_EQ(c.record[size - 1], fill);
-        const auto messages = m_view.TakeMessages();
+        const auto messages = TakeNotices();
         ASSERT_EQ(messages.size(), c.notices.size());
         if (!messages.empty()) {
             EXPECT_EQ(messages[0].message, c.notices[0]);
@@ -461,6 +475,9 @@
         ids.push_back(m.message);
     EXPECT_EQ(ids, (std::vector<UINT>{UM_VERSION_INFO, UM_STATUS_RECEIVED, UM_ROUTING_RECEIVED}));
     EXPECT_EQ(messages[1].lParam, 15) << "the status notice carries the payload length";
+    const WPARAM tagged = m_cmd.Generation().Tag(0);
+    EXPECT_EQ(messages[0].wParam, tagged) << "the version notice carries its generation";
+    EXPECT_EQ(messages[1].wParam, tagged) << "the status notice carries its generation";
 }
 
 TEST_F(ReplyParser, SpeakerTypesWaitUntilTheViewHasHandledTheRoutingNotice) {
@@ -509,6 +526,55 @@
     EXPECT_EQ(g_bDataStepHalted, 1);
     EXPECT_EQ(m_cmd.GetCommandCount(), 1);
     EXPECT_EQ(Notices(), std::vector<UINT>{UM_EMPTY_DATA_REPLY});
+}
+
+// The view may handle a notice only after the link's run has ended and another
+// has begun; the generation in the notice tells the two runs apart.
+TEST_F(ReplyParser, ANoticeKeepsTheGenerationItWasPostedIn) {
+    struct Case {
+        const char* name;
+        Bytes reply;
+        UINT message;
+        WPARAM value;
+    };
+    const Case cases[] = {
+        {"the last live record", Record(DATA_OUTPUT, 11, 3, 0, kOutputRecordSize, 0x21),
+         UM_LIVE_DATA_RECEIVED, 3},
+        {"the last stored record", Record(DATA_OUTPUT, 11, 6, 0x77, kOutputRecordSize, 0x22),
+         UM_ALL_PRESETS_RECEIVED, 6},
+        {"a status reply", Info(INFO_STATUS, Bytes(15, 0x23)), UM_STATUS_RECEIVED, 0},
+    };
+    CLinkGeneration& generation = m_cmd.Generation();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Answer(c.reply), 1);
+        generation.End();
+        EXPECT_EQ(Answer(c.reply), 1);
+        const auto messages = m_view.TakeMessages();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_FALSE(generation.IsCurrent(messages[0].wParam)) << "posted before the end";
+        EXPECT_TRUE(generation.IsCurrent(messages[1].wParam)) << "posted after it";
+        for (const auto& m : messages) {
+            EXPECT_EQ(m.message, c.message);
+            EXPECT_EQ(CLinkGeneration::Value(m.wParam), c.value);
+        }
+    }
+}
+
+TEST_F(ReplyParser, OfNoticesFromSeveralGenerationsOnlyTheLastIsCurrent) {
+    constexpr std::size_t kRuns = 4;
+    const Bytes status = Info(INFO_STATUS, Bytes(15, 0x24));
+    for (std::size_t run = 0; run < kRuns; ++run) {
+        m_cmd.Generation().End();
+        EXPECT_EQ(Answer(status), 1);
+    }
+    const auto messages = m_view.TakeMessages();
+    ASSERT_EQ(messages.size(), kRuns);
+    for (std::size_t run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(messages[run].message, UM_STATUS_RECEIVED);
+        EXPECT_EQ(m_cmd.Generation().IsCurrent(messages[run].wParam), run == kRuns - 1);
+    }
 }
 
 TEST_F(ReplyParser, BatchProgressAndItsEndNotices) {
@@ -528,7 +594,7 @@
     FeedWhole(Info(INFO_LOCK_BLOCK, Bytes(8, 1)));
     g_pTransferProgress = nullptr;
     EXPECT_EQ(bar.pos, 7);
-    const auto messages = m_view.TakeMessages();
+    const auto messages = TakeNotices();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, UM_TRANSFER_DONE);
     EXPECT_EQ(messages[0].wParam, WPARAM(5)) << "the notice names the batch it ends";
